The consumer program prints summaries for the lattice and the oscillators, and the circle's values, but it has no mode for the oscillators' order parameter. Asking for `order` today silently prints lattice summaries instead. Please add an `order` mode that takes STEPS and numbers like the other modes and prints r and psi for each number after the last step. When numbers are given, the program should also confirm that the library refuses an order parameter request whose array is one double short, or one made for the lattice, and leaves the output untouched. Existing modes must print what they print now.

The mode string is compared with "circle" and then with "oscillators", and every other word ends up in `zorvindle_lattice`. `width` follows the same pattern: `ZORVINDLE_CIRCLE_WIDTH` for the circle and `ZORVINDLE_SUMMARY_WIDTH` for everything else. So there is no way to ask for the order parameter, and a user who tries the word gets lattice summaries with no hint that the mode does not exist. This program exists to use the installed library from C, so a result that C callers can only get through a context is worth having here.

The order parameter has no direct function like `zorvindle_oscillators`. The header offers it through `ZORVINDLE_KIND_OSCILLATORS_OBSERVE`, with `ZORVINDLE_OBSERVABLES` set to `ZORVINDLE_OBSERVE_ORDER` on a context. `zorvindle_batch` accepts that kind too, but without a context it gives only the default observable, which is the summary. Computing r and psi here from the oscillators' states is no better, because those states are cosines and the sines of the phases are lost. I therefore write a small static function, `order_rows`, which creates a context, sets the steps and the observable, runs once and frees the context. It takes the kind and the capacity as arguments, so the same function can make the requests that the library must refuse.

Error handling stays short because of what the header promises. `zorvindle_context_set` returns `ZORVINDLE_NULL_POINTER` for a null context, and `zorvindle_context_free` accepts NULL. A failed `zorvindle_context_create` therefore becomes an ordinary status, which the existing `status != ZORVINDLE_OK` branch reports on stderr. Each later call except `zorvindle_context_free` happens only if the one before it returned `ZORVINDLE_OK`, so the first error is the one that is returned. The step count goes in as a double, and a double holds every `int32_t` exactly.

Take `consumer order 30 7`. At present `circle` is 0, `width` is 8, and the call that runs is `zorvindle_lattice` with 30 steps, so the row for 7 is a lattice summary. With the new mode `width` is 2, and `order_rows` runs the oscillators for 30 steps with a capacity of 1 x 2 doubles. The row for 7 then holds r followed by psi, which lies in (-pi, pi]. The output buffer and the printing loop probably both take their size from `width`, so they should need no change, but I have to check that. For `consumer lattice 30 7`, `order` is 0 and both the width and the call are the same as now.

The two refusals belong just before the check that `out[0]` is still 42, because that check then covers them as well. For one number, the short request offers 2 - 1 = 1 double where the row needs 2, so the header requires `ZORVINDLE_OUT_TOO_SMALL`. The lattice request offers the full 2 doubles, so capacity cannot be the reason for refusing it. The lattice has no order parameter, and the header requires `ZORVINDLE_BAD_PARAMETER` with nothing run. If either request wrote into the array, the 42 would most likely be gone.

Both refusals are guarded by `count > 0`, as the `zorvindle_batch` check before them probably is. With no numbers, the subtraction in the short capacity would wrap around, and a run of nothing has no row to be too small for. They run in every mode and not just in `order`, which is safe because the narrowest `width` is also 2. In `order` mode with no numbers, the run has a count and a capacity of 0, which the header does not treat as an error.

A test that drives this program should pin down that `order` gives two values per number in input order, with r close to the range from 0 to 1, and that the exit status is 0. Zero steps is a useful extra case, since the row then describes the initial phases. The usage comment has to name the new mode and say what its columns are, because they are not the summary columns that the other step-based modes give.

@@ -1,16 +1,36 @@
 /* A C program that uses the installed library: prints the program's lines
  * for the numbers after MODE and STEPS, through the C interface.
- *   consumer lattice|oscillators|circle STEPS N...  */
+ *   consumer lattice|oscillators|circle|order STEPS N...
+ * order gives the oscillators' order parameter after the last step, r and
+ * psi, from an observing run of a context.  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zorvindle/zorvindle.h>
 
+/* The order parameter of each number into out, which holds capacity doubles,
+ * by a run of the observing kind. A context that could not be had is a null
+ * pointer to the first set, whose status is then returned. */
+static int order_rows(int kind, const uint64_t* numbers, size_t count, int32_t steps, double* out,
+                      size_t capacity) {
+  zorvindle_context* ctx = zorvindle_context_create(2);
+  int status = zorvindle_context_set(ctx, ZORVINDLE_STEPS, steps);
+  if (status == ZORVINDLE_OK)
+    status = zorvindle_context_set(ctx, ZORVINDLE_OBSERVABLES, ZORVINDLE_OBSERVE_ORDER);
+  if (status == ZORVINDLE_OK)
+    status = zorvindle_context_run(ctx, kind, numbers, count, out, capacity, NULL);
+  zorvindle_context_free(ctx);
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   size_t count = (size_t)(argc - 3);
   int circle = strcmp(argv[1], "circle") == 0;
-  size_t width = circle ? ZORVINDLE_CIRCLE_WIDTH : ZORVINDLE_SUMMARY_WIDTH;
+  int order = strcmp(argv[1], "order") == 0;
+  size_t width = circle  ? ZORVINDLE_CIRCLE_WIDTH
+                 : order ? ZORVINDLE_ORDER_WIDTH
+                         : ZORVINDLE_SUMMARY_WIDTH;
   char built[32];
   /* The header this was built with is the library that runs. */
   sprintf(built, "%d.%d.%d", ZORVINDLE_VERSION_MAJOR, ZORVINDLE_VERSION_MINOR, ZORVINDLE_VERSION_PATCH);
@@ -21,6 +41,8 @@
   if (numbers == NULL || out == NULL) return 1;
   for (size_t k = 0; k < count; ++k) numbers[k] = strtoull(argv[k + 3], NULL, 10);
   int status = circle                                ? zorvindle_circle(numbers, count, out, 2)
+               : order                               ? order_rows(ZORVINDLE_KIND_OSCILLATORS_OBSERVE, numbers, count,
+                                                                  steps, out, count * width)
                : strcmp(argv[1], "oscillators") == 0 ? zorvindle_oscillators(numbers, count, steps, out, 2)
                                                      : zorvindle_lattice(numbers, count, steps, out, 2);
   if (status != ZORVINDLE_OK) {
@@ -38,6 +60,14 @@
   out[0] = 42;
   if (count > 0 && zorvindle_batch(ZORVINDLE_KIND_LATTICE, numbers, count, steps, out, count * width - 1, 1,
                                    NULL) != ZORVINDLE_OUT_TOO_SMALL)
+    return 1;
+  /* So are an array one double short for the order parameter, and a run of
+   * the lattice that asks for it, which the lattice has not. */
+  if (count > 0 && order_rows(ZORVINDLE_KIND_OSCILLATORS_OBSERVE, numbers, count, steps, out,
+                              count * ZORVINDLE_ORDER_WIDTH - 1) != ZORVINDLE_OUT_TOO_SMALL)
+    return 1;
+  if (count > 0 && order_rows(ZORVINDLE_KIND_LATTICE_OBSERVE, numbers, count, steps, out,
+                              count * ZORVINDLE_ORDER_WIDTH) != ZORVINDLE_BAD_PARAMETER)
     return 1;
   if (out[0] != 42) return 1;
   {
